A reference requirement must always spell out the columns of the table it refers to, even when that table's key is already declared. After "key boats(bid)", the line "reserves(bid) references boats" is refused, so authors repeat the key, and the two can drift apart.

Let a reference end with the table's name and mean the key declared for that table before it. Refuse this short form, with a message, when the table has several different keys, or when the referring columns carry the key's names in another order. The requirement's text should stay as the author wrote it. References with written-out columns must work as before.

In add, the branch for references calls columnsOf twice, once for the referring side and once for the table referred to. columnsOf takes a table's name and then immediately expects an opening parenthesis, so there is no way to name a table without its columns. That is right for the referring side. For the other side it forces the author to state something that the exercise has usually stated already, because the natural target of a reference is the key of its table.

The information needed is at hand. The branch for keys stores each key in list_ with its kind, its table's name and the places of its columns. ExerciseFile.cpp calls add with the text of a requires line and the first given data set, so keys from earlier lines are probably in the same list_ as keys from earlier pieces of one line. Reading a short reference therefore needs only a lookup in list_, and the public interface does not have to change.

Take boats(bid int, name char(20)) and reserves(sid int, bid int), with the declaration "key boats(bid); reserves(bid) references boats". Today the first piece is stored as a key with columns {0}. The second piece gets as far as boats, finds no parenthesis, and fails with a ConstraintError whose text begins "expected '(' and the columns of boats". With the new reading, the lookup finds the one key {0}, and the stored constraint has columns {1}, target boats and targetColumns {0}. These are the same places that "reserves(bid) references boats(bid)" gives.

To read the name and the columns separately, I split columnsOf. The part that reads the parenthesised list becomes placesIn, which takes the TableData that has already been found, and columnsOf becomes the table lookup followed by placesIn. The key branch and the referring side keep calling columnsOf, and the reference code can look between the name and the list.

The short form applies only when the piece ends right after the table's name and at least one key is known for that table. In any other case placesIn runs and produces the message it produces today. So "reserves(bid) references boats bid" still complains about the missing parenthesis, and so does "reserves(bid) references boats" when no key of boats has been declared. I could word a special message for the missing key, but the present one already tells the author what to write, and keeping it means that no declaration refused today for lack of a key changes its text.

The lookup sees only keys declared before the reference. Resolving later keys would mean holding references back until all lines are read, and add has no such final moment, since it is called with one declaration at a time. Requiring the key first is also easy to explain. An author who writes the reference first gets the parenthesis message and can either swap the two or spell the columns out.

A table can have more than one key. If both "key boats(bid)" and "key boats(name)" are declared, the short form has no single meaning. Taking the first key would make the result depend on the order of lines that look independent, and picking the key whose column count or kinds happen to fit would be guesswork. I refuse this case and list the keys in the message, so the author sees the choices. A key that is declared twice with the same columns in the same order is not ambiguous, so keysOf keeps each list of places once.

Order deserves more care. Columns of a reference pair up by position, and in the short form the author does not see the order of the key. Suppose "key reserves(sid, bid)" is declared and someone writes "ratings(bid, sid) references reserves". Pairing by position would match bid against sid and sid against bid. Both are integers, so a check of kinds would not notice, and the exercise would silently carry a wrong constraint.

For that case I compare the names of the referring columns with the names of the key's columns. If they differ as sequences but are permutations of each other, the requirement is refused with a message that shows both lists and asks for the columns to be written out. Pairing by name automatically is the alternative, but then the same short form would pair by name in one case and by position in another. Different names, such as "reserves(boat) references boats", are perfectly ordinary and pair by position.

The permutation test uses std::is_permutation with both ends of both ranges, so lists of different lengths simply do not match. They then go on to checkPairing, which runs on the resolved places just as it does on written ones and presumably reports the mismatch in number or kind. Since the file now relies on std::find and std::is_permutation, it should include the algorithm header itself; wordsOf probably already uses std::min without it.

Getting column names from places is what columnsText does inside its loop. I move that into namesAt and let columnsText build its text from the result, so the comparison and the messages use the same names. The separators are still chosen by index, so its output is the same as now.

The header describes a Constraint's text as the requirement as it is written, with blanks made single. For the short form I therefore store "reserves(bid) references boats" and not the expanded version. breach hands this text to ExerciseFile.cpp along with its report, so an author looking for the line finds the words they typed. The places in the constraint are complete either way, so code that works on columns and targetColumns does not need to know which form was used. The grammar in the header shows only the written-out form, which stays valid, and I describe the short form in this file's opening comment.

The reference branch would grow noticeably with all this, so I put the reading into readReference beside the other helpers and let add push its result. It receives the list as a constant reference and returns a finished Constraint, which means that list_ gains nothing when reading the reference fails. It also holds the two tables as references, which avoids looking them up by name for every use, as the present branch does through findTable.

Tests should pin the boats example, comparing columns, target and targetColumns with those of the written-out reference and checking the shorter text. They should cover a key declared in an earlier call to add, a key of two columns, a table that refers to its own key, and a key declared twice. On the refusing side they should cover two different keys, the swapped ratings example, a missing key, a key declared only afterwards, and an extra word after the table's name. The swapped example should also be accepted once its columns are written out as "reserves(bid, sid)".

@@ -1,13 +1,16 @@
 /*
  * Reads the text of requirements into Constraint entries and checks and mends tables against them.
  * add cuts a declaration at semicolons and lets a RequirementReader walk each piece word by word,
- * throwing ConstraintError through fail on the first word it cannot use. firstBreach scans list_
+ * throwing ConstraintError through fail on the first word it cannot use. A reference may end with
+ * the name of the table it refers to, as in "reserves(bid) references boats"; it then means the
+ * columns of the one key that was declared for that table before it. firstBreach scans list_
  * in order and reports the first broken constraint with the places of its table and records.
  * breach turns that report into words, heldBy only asks whether one exists, and repairOne mends a
  * single breach for the repair template in the header.
  */
 #include "grading/Constraints.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <set>
@@ -78,6 +81,11 @@
   // TABLE(COLUMN {, COLUMN}): the table's name and the places of the columns.
   std::pair<std::string, std::vector<size_t>> columnsOf() {
     const TableData& data = table(take());
+    return {data.name, placesIn(data)};
+  }
+
+  // (COLUMN {, COLUMN}) after the name of the table data: the places of the columns.
+  std::vector<size_t> placesIn(const TableData& data) {
     const HeaderLine header(data.header);
     expect("(", "'(' and the columns of " + data.name);
     std::vector<size_t> places;
@@ -92,7 +100,7 @@
       places.push_back(place);
     } while (peek() == "," && take() == ",");
     expect(")", "',' or ')' after the columns of " + data.name);
-    return {data.name, places};
+    return places;
   }
 
  private:
@@ -101,13 +109,21 @@
   const DataSet& exercise_;
 };
 
+// The names of the columns at these places of the table's header line.
+Values namesAt(const TableData& table, const std::vector<size_t>& places) {
+  const HeaderLine header(table.header);
+  Values names;
+  for (size_t place : places) names.emplace_back(header.columns[place].name);
+  return names;
+}
+
 // Names columns by their places, for example "boats(bid, name)". The constraint text is rebuilt
 // from this, which is why its blanks come out single.
 std::string columnsText(const TableData& table, const std::vector<size_t>& places) {
-  const HeaderLine header(table.header);
+  const Values names = namesAt(table, places);
   std::string text = table.name + "(";
-  for (size_t k = 0; k < places.size(); ++k) {
-    text += (k > 0 ? ", " : "") + std::string(header.columns[places[k]].name);
+  for (size_t k = 0; k < names.size(); ++k) {
+    text += (k > 0 ? ", " : "") + names[k];
   }
   return text + ")";
 }
@@ -140,6 +156,68 @@
                   " hold values of different kinds (int and string)");
     }
   }
+}
+
+// The columns of each key that list declares for the table of that name, in declaration order. A
+// key declared again with the same columns in the same order counts once.
+std::vector<std::vector<size_t>> keysOf(const std::vector<Constraint>& list,
+                                        std::string_view table) {
+  std::vector<std::vector<size_t>> keys;
+  for (const Constraint& constraint : list) {
+    if (constraint.kind != Constraint::Kind::kKey || constraint.table != table) continue;
+    if (std::find(keys.begin(), keys.end(), constraint.columns) == keys.end()) {
+      keys.push_back(constraint.columns);
+    }
+  }
+  return keys;
+}
+
+// The columns that a reference means when it ends with the name of the table to: those of its
+// only key. keys holds at least one key of that table.
+std::vector<size_t> keyMeant(const RequirementReader& reader, const TableData& from,
+                             const std::vector<size_t>& columns, const TableData& to,
+                             const std::vector<std::vector<size_t>>& keys) {
+  if (keys.size() > 1) {
+    std::string all;
+    for (const std::vector<size_t>& key : keys) {
+      all += (all.empty() ? "" : " and ") + columnsText(to, key);
+    }
+    reader.fail(to.name + " has more than one key, " + all +
+                "; write out the columns referred to");
+  }
+  const std::vector<size_t>& key = keys.front();
+  // Columns pair up in order, and the short form hides the key's order. With key (sid, bid), the
+  // columns (bid, sid) would pair bid with sid unnoticed, so the same names in another order are
+  // refused.
+  const Values names = namesAt(from, columns);
+  const Values keyNames = namesAt(to, key);
+  if (names != keyNames &&
+      std::is_permutation(names.begin(), names.end(), keyNames.begin(), keyNames.end())) {
+    reader.fail(columnsText(from, columns) + " takes the key " + columnsText(to, key) +
+                " in another order; write out the columns referred to");
+  }
+  return key;
+}
+
+// TABLE(COLUMNS) references TABLE(COLUMNS), or the short form that ends with the second table's
+// name. list holds the requirements declared before this one.
+Constraint readReference(RequirementReader& reader, const std::vector<Constraint>& list) {
+  auto [table, columns] = reader.columnsOf();
+  const TableData& from = reader.table(table);
+  reader.expect("references", "'references' after " + columnsText(from, columns));
+  const TableData& to = reader.table(reader.take());
+  const std::vector<std::vector<size_t>> keys = keysOf(list, to.name);
+  // Without a key to stand for them, or with words left, the columns must follow, and placesIn
+  // says so when they do not.
+  const bool byKey = reader.atEnd() && !keys.empty();
+  std::vector<size_t> targets =
+      byKey ? keyMeant(reader, from, columns, to, keys) : reader.placesIn(to);
+  checkPairing(reader, from, columns, to, targets);
+  // The text keeps the form that the author chose.
+  const std::string text = columnsText(from, columns) + " references " +
+                           (byKey ? to.name : columnsText(to, targets));
+  return {Constraint::Kind::kReference, table, std::move(columns), to.name,
+          std::move(targets), text};
 }
 
 }  // namespace
@@ -176,14 +254,8 @@
       const std::string text = "key " + columnsText(findTable(table), columns);
       list_.push_back({Constraint::Kind::kKey, table, std::move(columns), {}, {}, text});
     } else if (!reader.atEnd()) {
-      auto [table, columns] = reader.columnsOf();
-      reader.expect("references", "'references' after " + columnsText(findTable(table), columns));
-      auto [target, targets] = reader.columnsOf();
-      checkPairing(reader, findTable(table), columns, findTable(target), targets);
-      const std::string text = columnsText(findTable(table), columns) + " references " +
-                               columnsText(findTable(target), targets);
-      list_.push_back({Constraint::Kind::kReference, table, std::move(columns), target,
-                       std::move(targets), text});
+      // list_ holds the keys of earlier pieces and earlier calls, which the short form refers to.
+      list_.push_back(readReference(reader, list_));
     } else {
       reader.fail(
           "expected a requirement: nonempty TABLE, key TABLE(COLUMNS) or "
